Finding the endpoint for a request costs more than it should. For every endpoint in the description, the lookup copies out all the segments of the template and of the path into newly allocated lists before it compares anything. It does this even when the first literal already differs or the endpoint's method can't serve the request. Every call pays this cost, and it grows with the number of endpoints.

Make the lookup allocate no memory and stop working on an endpoint once its outcome is settled. Match results, the chosen endpoint, `pathMatched` and route keys must stay exactly as they are.

`MatchTemplate` starts by calling `Segments` on the template and again on the path. Each call returns a `std::vector<std::string_view>`, and since even an empty text has one segment, each vector allocates at least once. The vectors grow by `push_back` with no reserve, so a path of five segments probably costs several allocations. Only when both lists are complete does the function compare their sizes and then the segments.

`FindEndpoint` multiplies that cost, because it calls `MatchTemplate` for every endpoint in the description. The concrete path is the same each time, yet it is split again for each endpoint. The method is checked only after the template has matched, so an endpoint registered for another method costs as much as one that could serve the request.

Take the template "/a/v1/items/{id}" and the path "/b/v1/items/7". Today both are split into five segments, the sizes agree, and the loop returns `std::nullopt` at index 1, where "a" meets "b". The other three segments on each side are found and stored for nothing. In a description with many endpoints this is probably the usual outcome, since most templates don't match a given path.

The simplest remedy would be to split the path once in `FindEndpoint` and pass the list down. That still leaves one vector per template, and `MatchTemplate` takes two plain `std::string_view` arguments, so it would need a second form beside the public one. The vectors aren't really needed, though: both loops over segments go strictly forward and never look back. I'd rather take segments off the front of the text as the loop needs them.

So `Segments` gives way to `TakeSegment`, which works on a `std::optional<std::string_view>` holding the text not yet consumed. The optional matters because an empty remainder and no remainder are different things. In "/a/" the last slash is followed by one more segment, which is empty; after that segment is taken, nothing is left. A bare `std::string_view` would be empty in both states and would lose the trailing segment. With the optional, "/a//b/" still gives "", "a", "", "b", "", as the comment promises.

`MatchTemplate` then advances both texts together while each has a segment left, applying the same three rules: a parameter needs a non-empty segment, a literal must be equal, and a non-empty literal counts. For the "/a" against "/b" example it takes two segments from each side and returns. The size comparison moves to the end: if either side still holds a value after the loop, the counts differ and there's no match. With "/a/{id}" and "/a/7/x" the present code sees three segments against four and returns `std::nullopt`. The new loop matches three pairs, finds "x" left in the path, and returns `std::nullopt` too. With "/a/{id}" and "/a/7" both versions return 1.

In `FindEndpoint` I want to compute `methodFits` before matching. An endpoint whose method doesn't fit can never become `best`, so the only thing its template can still contribute is `pathMatched`. If the caller passed null, or the flag is already true, the match can be skipped. If the flag is still false, the match has to run, because a caller relies on it to tell a wrong method from an unknown path. Testing the method alone and skipping at once would break that.

Suppose the description lists "/items/{id}" three times, for `kHttpMethodGet`, `kHttpMethodPut` and `kHttpMethodDelete`, and a delete request arrives for "/items/7" with `pathMatched` given. Today all three templates are matched in full. Under the new order the first is matched and sets the flag, the second is skipped, and the third is matched and wins with one literal. With a null `pathMatched` the first is skipped as well. The comparison with `bestLiterals` stays strict, so the first listed endpoint still wins among equals.

`RouteKey` is the other user of `Segments`, so it has to move to the same helper. The host core compares these keys to find endpoints that answer the same requests, so the text must come out identical. Today a slash is written before every segment but the first; the new loop writes one after every segment that has another behind it, which gives the same string. A get endpoint at "/items/{id}/" yields "2 /items/{}/" either way. With `Segments` gone, the file no longer needs `<vector>` for itself.

The existing tests already compare `MatchTemplate` with a table of templates, paths and literal counts, and that table should pass as it stands. The rows that matter most here are the ones where one side is longer by a segment, in both directions, plus trailing and doubled slashes and an empty text on either side. For `FindEndpoint`, a test should pin down that `pathMatched` turns true when only another method's template fits, and that the result is the same with and without the flag.

@@ -2,27 +2,26 @@
  * Matches path templates against concrete paths segment by segment and picks among a description's
  * endpoints by method and by the number of matching literal segments. RouteKey collapses each
  * parameter segment to "{}", so templates that differ only in parameter names give equal keys.
+ * Matching and lookup walk the texts in place and allocate nothing; only RouteKey builds a string.
  */
 #include "host/endpoint_match.h"
-
-#include <vector>
 
 namespace GoxHost {
 namespace {
 
-// Splits on every '/', keeping empty segments: "/a//b/" gives "", "a", "", "b", "". A leading
+// Takes the next segment off `rest`, which must hold a value and holds one as long as segments are
+// left. Splits on every '/', keeping empty segments: "/a//b/" gives "", "a", "", "b", "". A leading
 // slash thus gives an empty first segment on both sides, which matches but does not count as a
 // literal.
-std::vector<std::string_view> Segments(std::string_view path) {
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = path.find('/', start);
-    segments.push_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+std::string_view TakeSegment(std::optional<std::string_view>* rest) {
+  const std::string_view path = **rest;
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) {
+    rest->reset();
+    return path;
   }
-  return segments;
+  *rest = path.substr(slash + 1);
+  return path.substr(0, slash);
 }
 
 bool IsParameter(std::string_view segment) {
@@ -33,19 +32,22 @@
 }  // namespace
 
 std::optional<int> MatchTemplate(std::string_view pathTemplate, std::string_view path) {
-  const std::vector<std::string_view> wanted = Segments(pathTemplate);
-  const std::vector<std::string_view> given = Segments(path);
-  if (wanted.size() != given.size()) return std::nullopt;
+  std::optional<std::string_view> wantedRest = pathTemplate;
+  std::optional<std::string_view> givenRest = path;
   int literals = 0;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (IsParameter(wanted[i])) {
-      if (given[i].empty()) return std::nullopt;
-    } else if (wanted[i] != given[i]) {
+  while (wantedRest && givenRest) {
+    const std::string_view wanted = TakeSegment(&wantedRest);
+    const std::string_view given = TakeSegment(&givenRest);
+    if (IsParameter(wanted)) {
+      if (given.empty()) return std::nullopt;
+    } else if (wanted != given) {
       return std::nullopt;
-    } else if (!wanted[i].empty()) {
+    } else if (!wanted.empty()) {
       ++literals;
     }
   }
+  // Segments left on one side only: the numbers of segments differ.
+  if (wantedRest || givenRest) return std::nullopt;
   return literals;
 }
 
@@ -57,14 +59,17 @@
   int bestLiterals = -1;
   if (pathMatched != nullptr) *pathMatched = false;
   for (const EndpointInfo& endpoint : description.endpoints) {
+    const bool methodFits =
+        endpoint.method == kHttpMethodAny ||
+        (endpoint.method == method && (method != kHttpMethodOther || endpoint.customMethod == customMethod));
+    // An endpoint of another method can only settle pathMatched, so skip it when that is not wanted
+    // or already true.
+    if (!methodFits && (pathMatched == nullptr || *pathMatched)) continue;
     const std::optional<int> literals = MatchTemplate(endpoint.path, path);
     if (!literals) continue;
     // Set for any template match, whatever the method, so a caller can tell a wrong method from an
     // unknown path.
     if (pathMatched != nullptr) *pathMatched = true;
-    const bool methodFits =
-        endpoint.method == kHttpMethodAny ||
-        (endpoint.method == method && (method != kHttpMethodOther || endpoint.customMethod == customMethod));
     if (methodFits && *literals > bestLiterals) {
       best = &endpoint;
       bestLiterals = *literals;
@@ -78,10 +83,11 @@
   std::string key =
       endpoint.method == kHttpMethodOther ? endpoint.customMethod : std::to_string(endpoint.method);
   key += ' ';
-  const std::vector<std::string_view> segments = Segments(endpoint.path);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) key += '/';
-    key += IsParameter(segments[i]) ? std::string_view("{}") : segments[i];
+  std::optional<std::string_view> rest = endpoint.path;
+  while (rest) {
+    const std::string_view segment = TakeSegment(&rest);
+    key += IsParameter(segment) ? std::string_view("{}") : segment;
+    if (rest) key += '/';
   }
   return key;
 }
